Phones and cameras often store a photo sideways or upside down, with an orientation tag that says how it should be shown. On Linux, DecodeImage ignores that tag, so a portrait photo comes out lying on its side. When GDK-Pixbuf reports one of the eight standard orientations for an image, DecodeImage should deliver the pixels upright. For quarter turns, the delivered width and height must therefore be exchanged. Images with no orientation, or with an unknown value, should come out exactly as they do today. The pixel limit and the messages should not change, and a large photo should not need an extra full-size copy.

CopyPixels walks the pixbuf row by row and advances `out` by four bytes for each pixel, so the result always has the order in which the pixbuf stores its pixels. It then sets `image.width` and `image.height` from the pixbuf's own dimensions. Nothing in that path asks the pixbuf whether the stored order is the order in which the picture should be seen. Cameras rarely rearrange the sensor data when they are held upright. They write an orientation tag instead, and GDK-Pixbuf passes it on as the pixbuf option named "orientation" without applying it.

The loss is permanent, because DecodedImage carries only a width, a height and the RGBA block. A caller such as Converter.cpp or PictureImport.cpp gets the image and an error string from DecodeImage, and neither of them tells it that the picture is lying on its side. The decoder is the last place where the tag and the pixels are together, so the turn belongs here. It is probably true that no caller reads the tag from the raw bytes itself, but I still have to check that, since a picture must not be turned twice.

The obvious alternative is `gdk_pixbuf_apply_embedded_orientation`, called before CopyPixels. It returns a new pixbuf, and for the diagonal orientations it probably goes through an intermediate one as well. CopyPixels already makes one full pass into a fresh block. With a 40-megapixel limit, another four-channel pixbuf would cost up to 160 MB for a photo that is about to be copied anyway. Choosing the destination of each pixel in the existing pass gives the same picture with no extra allocation, so I prefer that.

The eight orientations reduce to three independent facts: whether stored rows become columns, whether the stored columns run backwards, and whether the stored rows run backwards. I put these into a small struct, `Turn`, and let `EmbeddedTurn` map the option's text to it. Value 2 reverses the columns, 4 reverses the rows, and 3 reverses both. Values 5 to 8 swap the axes: 5 reverses nothing, 6 reverses the rows, 7 reverses both, and 8 reverses the columns. The option is a string, so I accept exactly one character and treat a missing, longer or unknown value like "1".

In the loop, `row` and `column` are the stored coordinates after any reversal, and two steps turn them into a position in the result. Without a swap, a column is worth one pixel and a row is worth `width` pixels. With a swap, the result is `height` pixels wide, so a column is worth `height` pixels and a row is worth one. Every index stays between 0 and `width * height - 1`, and each is written exactly once. The malloc size therefore needs no change.

Take a stored image 3 pixels wide and 2 high, with rows A B C and D E F and orientation "6". The present loop delivers width 3, height 2 and the pixels A B C D E F, which is the sideways picture. With the new lines, A has `row` 1 and `column` 0. `columnStep` is 2 and `rowStep` is 1, so A lands at index 1. D has `row` 0 and lands at index 0. The full result is width 2, height 3, with rows D A, E B and F C, which is the stored picture turned a quarter clockwise.

With orientation "3", the same image keeps width 3 and height 2, but A lands at 1 * 3 + 2 = 5 and the result reads F E D C B A. With no option at all, both reversals are false and the steps are 1 and 3, so the indices run from 0 to 5 in stored order. That is exactly what the present loop writes.

The size limit is unaffected, because the product of width and height is the same whichever way round they are. The check ahead of CopyPixels still sees the pixbuf's own dimensions, so a refusal quotes the stored size, as it does now. I leave that alone: nothing has been turned at that point, and the stored size is what the file declares. The refusal of unusable sample formats also stays ahead of the copy.

The remaining consequence for callers is that `image.width` and `image.height` may now be the reverse of what the file's header says. Code that takes its dimensions from DecodedImage is fine. The Windows decoder is a separate file, and whether it honours the tag still has to be checked, since the two platforms ought to agree.

A test should decode a small image once for each orientation from 1 to 8 and compare the dimensions and the corner pixels. It needs unequal sides and four distinct corners, because a square or symmetric picture would hide a wrong swap. JPEG is lossy, so the corners should be solid blocks compared with a tolerance. An untagged image and one with an orientation outside the range should both come out in stored order. A tagged TIFF is worth a case too, because its loader probably does part of the turning itself.

@@ -2,7 +2,9 @@
 // loader is picked from a fixed list by the format the file's first bytes
 // claim, and the size is checked when the loader reports it, before any
 // pixels are unpacked. Netpbm files go to the program's own reader: GDK-Pixbuf's
-// takes a file cut short and loses the last sample of a plain one.
+// takes a file cut short and loses the last sample of a plain one. A picture
+// stored turned or mirrored, with an orientation that says so, is delivered
+// upright.
 #include "imaging/ImageDecoder.h"
 
 #include <gdk-pixbuf/gdk-pixbuf.h>
@@ -69,9 +71,46 @@
     return text.empty() ? "unreadable data" : text;
 }
 
+// How the stored rows and columns have to be laid out to show the picture
+// upright. The reversals come first, then the swap.
+struct Turn {
+    bool swapped;         // stored rows become columns
+    bool reverseColumns;  // the last stored column comes first
+    bool reverseRows;     // the last stored row comes first
+};
+
+// The turn asked for by the orientation GDK-Pixbuf found in the file (1 to 8,
+// numbered as in Exif). The library only reports it; the pixels come as they
+// are stored. No turn when there is none or its value is unknown.
+Turn EmbeddedTurn(GdkPixbuf* pixbuf) {
+    const Turn none = {false, false, false};
+    const char* text = gdk_pixbuf_get_option(pixbuf, "orientation");
+    if (text == nullptr || text[0] == '\0' || text[1] != '\0')
+        return none;
+    switch (text[0]) {
+    case '2':
+        return {false, true, false};
+    case '3':
+        return {false, true, true};
+    case '4':
+        return {false, false, true};
+    case '5':
+        return {true, false, false};
+    case '6':
+        return {true, false, true};
+    case '7':
+        return {true, true, true};
+    case '8':
+        return {true, true, false};
+    default:
+        return none;
+    }
+}
+
 // Any layout GDK-Pixbuf hands out (three or four channels, padded rows) as
-// 8-bit RGBA without padding. 0 when the pixbuf has another sample format.
-int CopyPixels(GdkPixbuf* pixbuf, DecodedImage& image) {
+// 8-bit RGBA without padding, turned upright on the way. 0 when the pixbuf
+// has another sample format.
+int CopyPixels(GdkPixbuf* pixbuf, const Turn& turn, DecodedImage& image) {
     const int width = gdk_pixbuf_get_width(pixbuf), height = gdk_pixbuf_get_height(pixbuf);
     const int channels = gdk_pixbuf_get_n_channels(pixbuf);
     const bool alpha = gdk_pixbuf_get_has_alpha(pixbuf);
@@ -83,10 +122,15 @@
     uint8_t* rgba = static_cast<uint8_t*>(std::malloc(size_t(width) * height * 4));
     if (rgba == nullptr)
         return 0;
-    uint8_t* out = rgba;
+    // Pixels of the result between neighbouring stored columns and rows.
+    const size_t columnStep = turn.swapped ? size_t(height) : 1;
+    const size_t rowStep = turn.swapped ? 1 : size_t(width);
     for (int y = 0; y < height; ++y) {
         const guint8* in = source + stride * size_t(y);
-        for (int x = 0; x < width; ++x, in += channels, out += 4) {
+        const size_t row = size_t(turn.reverseRows ? height - 1 - y : y);
+        for (int x = 0; x < width; ++x, in += channels) {
+            const size_t column = size_t(turn.reverseColumns ? width - 1 - x : x);
+            uint8_t* out = rgba + 4 * (row * rowStep + column * columnStep);
             out[0] = in[0];
             out[1] = in[1];
             out[2] = in[2];
@@ -94,8 +138,8 @@
         }
     }
     image.rgba.reset(rgba);
-    image.width = width;
-    image.height = height;
+    image.width = turn.swapped ? height : width;
+    image.height = turn.swapped ? width : height;
     return 1;
 }
 
@@ -190,7 +234,7 @@
         error = "damaged " + format + " image (" + OneLine(failure) + ")";
     } else if (int64_t(gdk_pixbuf_get_width(pixbuf)) * gdk_pixbuf_get_height(pixbuf) > maxPixels) {
         error = ImageTooLarge(gdk_pixbuf_get_width(pixbuf), gdk_pixbuf_get_height(pixbuf));
-    } else if (!CopyPixels(pixbuf, image)) {
+    } else if (!CopyPixels(pixbuf, EmbeddedTurn(pixbuf), image)) {
         error = format + " image in a sample format this program cannot use";
     } else {
         decoded = 1;
